When a new service listing starts, the result list is emptied, but the thumbnail files of the previous listing stay beside the program. A file is only dealt with when a new video takes its running number, so a shorter listing, or one that finds nothing, leaves pictures that belong to no item. They take up disk space for no purpose.

A service fill of the result list should clear away the numbered thumbnail files of earlier listings as soon as it has emptied the list. Other files in that folder must stay, and so must the thumbnails when favorites, history or the Friend bar are filled.

The thumbnail files are named by running number, and that number starts again with each fill. `renewThumbnail` deals with an older file only for the number it is called with: a download replaces the file, and in any other outcome the file goes. Nothing in the constructor that empties the result list touches the files, although `target().clearList()` is the moment when the pictures of the previous service listing lose their items.

The leftover follows directly from that. Suppose one listing shows 50 videos and fetches a picture for each, so files numbered 0 to 49 exist. The next listing finds 20 videos. Today numbers 0 to 19 are renewed, while 20 to 49 stay on the disk and belong to nothing in the list. If the next listing finds no video at all, all 50 files stay. With the change, all 50 go right after the list is emptied, and the only numbered thumbnail files the folder then gains are those the new fill downloads.

The first question is when to do this. Clearing at the end of the fill looks attractive, because the final count is known and only the higher numbers would have to go. However, a fill can be superseded by a newer one that runs inside its message processing, and the older fill's end would then have to avoid deleting the newer fill's pictures. The end also cannot tell a fill outside the result list from a result list fill that keeps the buttons, since the outside one is marked with the same `Buttons::Keep` and `Source::Service`. In the constructor that empties the list, neither problem arises.

The order inside that constructor matters too. I remove the files after `clearList()`, so no item is left that could still want its picture. I also do it before `showRunning(true)`, so the step comes before the Search/Stop pair is swapped. The cost is one folder listing and one removal per old picture for each fill, which is small beside the transfers that follow.

The second question is how to find the files. Counting up from 0 until a file is missing does not work, because a failed download leaves a gap: with files 0, 1 and 3, such a loop would stop at 2 and keep 3. Probing up to a fixed maximum would tie this code to a listing size that it does not otherwise know. Listing the folder handles gaps and any length.

I do not want to write the naming scheme down a second time, because `thumbnailFileName` already owns it. So I ask that function for the name with a `*` in the number's place, and use the file name part as the filter for `QDir::entryList`. The position of the `*` also tells me where the number sits in each name found. If the resulting name holds no `*`, the helper returns an empty list and nothing is removed, which is the safe way for it to fail.

The filter alone is too loose, because the folder may well hold files that have nothing to do with thumbnails. A name counts only if the text in the number's place is exactly what `QString::number` writes for a non-negative `int`, and if `thumbnailFileName` gives the same file name back for it. If the form is, for example, a number followed by `.jpg`, then `12.jpg` qualifies, while `cover.jpg`, `007.jpg` and `-1.jpg` do not. The comparison is case-sensitive, so `12.JPG` is left alone as well, even though the name filter of `QDir` would match it.

Fills of stored rows are left out on purpose. The program hands their videos over with `addStoredVideo`, tied to a row whose picture they show, so they neither write nor need the numbered files. Starting to delete files when the user opens favorites or history would be a separate decision, and the condition on `Source::Service` keeps those fills as they are.

The `OutsideResultList` constructor must not clear anything either. It leaves the result list as it stands, so the items there are still on screen and their thumbnail files are still theirs. I put a comment there, because someone who sees the two constructors side by side could easily take the missing call for an oversight.

The handling per number in `renewThumbnail` stays, and it is still needed. `QFile::remove` can fail, for instance while another program holds the file open, and I ignore that result just as the present code does. A file that survives the start must still not appear beside the wrong video, so the later replacement or removal acts as the second line of defence. Its comment now has to say where such a file can come from, because normally none is left by then.

One effect is noticeable elsewhere: a thumbnail from the previous listing is gone as soon as the next service listing starts, whereas today it lasts until its number is used again. If some code reads such a file later, for example to store the picture of a video that is still playing, it finds none. Such a reader can already get another video's picture today once the number has been reused, so it probably cannot rely on the file, but this still has to be checked.

A test should put files numbered 0, 1 and 3 and one unrelated file into the folder, start a service fill, and expect only the unrelated file to remain before any video is added. Starting a stored fill and an `OutsideResultList` fill over the same files should leave all of them in place. A further case with thumbnails switched off should show that the old pictures go then as well, since the clearing does not depend on `searchThumbs`. A folder that does not exist should simply give an empty listing and let the fill start normally.

@@ -6,7 +6,10 @@
 #include "platform/net/httpfetch.h"
 #include "platform/ui/loop/messageloop.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace client::service {
 
@@ -18,6 +21,49 @@
 bool isWebAddress(const QString &address)
 {
     return platform::net::isWebUrl(platform::net::urlFromText(address));
+}
+
+// True for a running number as a fill writes it: decimal, without a sign or leading zeros.
+bool isRunningNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == text;
+}
+
+// The thumbnail files now beside the program, whichever listing left them. The folder is listed rather than
+// counted through: a failed download leaves a gap in the numbers. A file whose name is not exactly that of a
+// numbered thumbnail is none of ours and is not among them.
+QStringList thumbnailFiles(const QString &appPath)
+{
+    // The form of the names, with a "*" in the place of the number.
+    const QFileInfo pattern(thumbnailFileName(appPath, QStringLiteral("*")));
+    const QString form = pattern.fileName();
+    const auto numberAt = form.indexOf(u'*');
+    if (numberAt < 0)
+        return {};
+
+    QStringList files;
+    const QStringList names = pattern.dir().entryList(QStringList{form}, QDir::Files);
+    for (const QString &name : names) {
+        const QString number = name.mid(numberAt, name.size() - (form.size() - 1));
+        if (!isRunningNumber(number))
+            continue;
+        const QString fileName = thumbnailFileName(appPath, number);
+        // The name filter ignores case; the name itself must not.
+        if (QFileInfo(fileName).fileName() == name)
+            files.append(fileName);
+    }
+    return files;
+}
+
+// Removes every thumbnail file that can be removed; one that cannot (another program holds it open) stays
+// until its number is listed again.
+void removeThumbnailFiles(const QString &appPath)
+{
+    const QStringList files = thumbnailFiles(appPath);
+    for (const QString &fileName : files)
+        QFile::remove(fileName);
 }
 
 } // namespace
@@ -40,6 +86,10 @@
     if (m_source == Source::Service)
         m_context.stopFlag = false;
     target().clearList();
+    // The pictures of the listing before belong to no item any more. Without this a shorter listing would leave
+    // those of the higher numbers lying there. Stored rows bring their own pictures and leave the files alone.
+    if (m_source == Source::Service)
+        removeThumbnailFiles(m_context.appPath);
     if (m_source == Source::Stored)
         target().setListEnabled(false);
     if (m_buttons == Buttons::Swap)
@@ -50,6 +100,7 @@
     : m_context(context), m_pacedFrames(context.target), m_ticket(context.requests.start()),
       m_buttons(Buttons::Keep), m_source(Source::Service)
 {
+    // The result list keeps its items, so their thumbnail files stay too.
     m_context.stopFlag = false;
 }
 
@@ -86,7 +137,8 @@
 
 void ListFill::renewThumbnail(const QString &url, const QString &fileName) const
 {
-    // An older file of this number belongs to another video: it must never show beside this one. A download
+    // The fill's start has removed the older files, but one that could not be removed then may still be here.
+    // It belongs to another video: it must never show beside this one. A download
     // puts the new picture in its place in one step; whatever else happens (no download, a failed one, a stop)
     // the old one goes.
     struct Renewal
